The station recording tests leave both ends of a recording loosely pinned. Nothing checks that a sample arriving after the averaging time is reached stays out of the station, or that sample 30 still arms one. Cover both, so an off-by-one or late recording fails.

The checks on a station that reaches its averaging time stop at the moment it ends: one `completed`, a `RecordingTimer()` of 0 and a `cursor` of 0. They show that the timer value is cleared, but no further sample is sent afterwards, so they do not show that the recording has really stopped. At the other end, the test of samples that cannot arm starts with 31 and 32, described as numbered past the arming window. That pins the first number outside the window. The last number inside it, 30, is probably not tried anywhere, and a bound written one too low would then pass unnoticed.

For the end of a station I send sample 6 after the recording has stopped, wait with `Drain()` until it has reached the host, and tick three times. `Feed` does not suit this case, because it waits for the host to take the sample, and with neither timer running and no reading requested the ticks should leave it queued. `Drain()` matters because, without it, the ticks could run before the sample arrives and the check would prove nothing. The station must still count 3 samples, and `beeps` and `completed` must both stay at 1.

For the arming window I prefer a separate test with its own averaging time of 100, so that reaching that time cannot interfere. Continuing the first test with a second station would be fragile, since sample 6 is still queued there and could arm the new station. Sample 31 goes in first and must leave the list empty. Then 30 and 31 follow, and the one station must count 2 samples. The same number 31 is therefore refused while the station is unarmed and recorded once 30 has armed it, which separates the arming bound from any limit on recording itself.

Suppose the controller accepted only numbers below 30. The present 31 and 32 are refused either way, so that fault passes today, whereas with the new test `Counts()` is empty instead of `{3 - 1}`, that is, one station of 2 samples. Likewise, if a tick still recorded after the end, sample 6 would raise the station's count from 3 to 4, or signal its completion again, and the new checks would fail. The simulated instrument advances its clock with every `Send`, so the second 31 should not be taken for a repeated delivery. Only the tests need to change.

@@ -74,6 +74,14 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(controller->RecordingTimer(), 0u);
     EXPECT_EQ(session->Stations().cursor, 0);
+    // A sample that arrives after the end stays out of the station (not through Feed,
+    // which waits for the host to take it).
+    Send(6);
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    for (int i = 0; i < 3; ++i) controller->Tick();
+    EXPECT_EQ(Counts(), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(StationRecordingTest, EachStationAddsOneEntryEvenWhenItsArmingSampleIsLost) {
@@ -88,6 +96,16 @@
     EXPECT_EQ(Counts(), (std::vector<uint16_t>{3, 2}));
     EXPECT_EQ(session->Stations().records[1].data.stationSetup.stationId, 2);
     EXPECT_EQ(controller->ProposeNextLocation(), 40000);
+}
+
+TEST_F(StationRecordingTest, SampleThirtyIsTheLastThatArmsAStation) {
+    Prepare(1, 10000, 100);
+    controller->BeginStationMeasurement();
+    ASSERT_NO_FATAL_FAILURE(Feed({31}));
+    ASSERT_EQ(session->Stations().Count(), 0);
+    // 30 arms and is the station's first; once armed, 31 is recorded too.
+    ASSERT_NO_FATAL_FAILURE(Feed({30, 31}));
+    EXPECT_EQ(Counts(), (std::vector<uint16_t>{2}));
 }
 
 TEST_F(StationRecordingTest, SamplesThatCannotArmAreNeverRecorded) {
